The script return tests miss several edge cases. For page runners, nothing covers a script that returns false, an empty text, or two real texts. For the intercept runner, nothing covers a script that returns no value, a nil page, a trailing nil after two texts, numbers, or an empty page. Please pin down these outcomes, so that a change in how returned values are judged gets noticed.

The page runner cases next to the table entry already cover an empty return, a text followed by nil, and nil followed by a text. In both two-value cases one of the values is nil, so a runner that merely skipped nils and then counted texts incorrectly could still get past part of this table. A script returning two real texts is the more natural mistake, because that is the shape an intercept script returns. The only single value that is refused is a table, so a boolean is untested, and so is the empty string, which a careless truth test on the text could confuse with no text.

The intercept table has three refusals: one text, three texts, and a text followed by a table. In each of them the first value is a text, so a missing page is never tried. An empty return and a trailing nil after two good texts are not tried either. The trailing nil is the interesting one, because the first two values alone would be a valid answer, and only the count makes it wrong.

The expectations follow from what Bridge.h says about ResultList: it holds the bytes of a string or number, and nothing for any other value, in order. For a page runner, returning p.text and '/x' should therefore be refused with the list [Just "the page",Just "/x"], while false gives [Nothing], the same as a table. An empty string is a present text, so it should succeed with an empty page. For the intercept runner, 'a', '/x', nil should be refused with [Just "a",Just "/x",Nothing], and a function that returns nothing should give []. With the present lines none of these scripts is run, so a regression in any of them would go unnoticed here.

The refusals fit as further rows in the two existing tables, since the loops around them already compare results and messages. Accepted intercept results do not fit there, because that table holds only a body and a shown list. I prefer two small tests over widening the table with optional expected pages and URIs. One returns 5 and 6 and expects the page "5" with the reference "6"; the other returns an empty page with '/x' and expects a present result whose page is empty. Checking that the optional is filled matters in the second test, because Lua.h gives an absent result a different meaning, namely that the page is fetched as usual.

I leave out an empty second text. Whether an empty string parses as a URI reference is a question for the URI parser, and an expectation about it here would be a guess. The comment above the intercept refusals lists the refused shapes, so it has to name the new ones as well. The runners themselves need no change: these cases only record the behaviour that the declared contract already implies.

@@ -58,6 +58,12 @@
       {"return function(p) return p.text, nil end", std::nullopt, "[Just \"the page\",Nothing]"},
       {"return function(p) return nil, 'x' end", std::nullopt, "[Nothing,Just \"x\"]"},
       {"return function(p) return {} end", std::nullopt, "[Nothing]"},
+      // A boolean is no text either, but an empty text is one and gives an empty page.
+      {"return function(p) return false end", std::nullopt, "[Nothing]"},
+      {"return function(p) return '' end", "", ""},
+      // The shape an intercept script returns: both values are texts, and it is still one too many.
+      {"return function(p) return p.text, '/x' end", std::nullopt,
+       "[Just \"the page\",Just \"/x\"]"},
   };
   for (const Runner& runner : runners) {
     for (const Case& c : cases) {
@@ -182,13 +188,34 @@
             "run_lua_code:scripts/intercept.lua [Nothing, param length 15, no text]");
 }
 
-// One text, three texts, or a second value that is no text all fail, and the message lists each
-// returned value in order.
+// A number converts to its text in either position, and "6" is a valid relative reference.
+TEST_F(InterceptRuns, NumbersAreTakenAsTexts) {
+  auto outcome = intercept("return function(p) return 5, 6 end");
+  ASSERT_TRUE(outcome.ok()) << outcome.failed().message;
+  ASSERT_TRUE(outcome.value());
+  EXPECT_EQ(outcome.value()->page, "5");
+  EXPECT_EQ(outcome.value()->uri.str(), "6");
+}
+
+// An empty page is an answer and must not be mistaken for a script that declined.
+TEST_F(InterceptRuns, AnEmptyPageIsStillAnAnswer) {
+  auto outcome = intercept("return function(p) return '', '/x' end");
+  ASSERT_TRUE(outcome.ok()) << outcome.failed().message;
+  ASSERT_TRUE(outcome.value());
+  EXPECT_EQ(outcome.value()->page, "");
+  EXPECT_EQ(outcome.value()->uri.str(), "/x");
+}
+
+// No value, one text, three values, or a first or second value that is no text all fail, and the
+// message lists each returned value in order. A trailing nil counts as a third value.
 TEST_F(InterceptRuns, AnythingButTwoTextsIsRefused) {
   const std::pair<const char*, const char*> cases[] = {
+      {"return function(p) end", "[]"},
       {"return function(p) return 'only' end", "[Just \"only\"]"},
       {"return function(p) return 'a', 'b', 'c' end", "[Just \"a\",Just \"b\",Just \"c\"]"},
+      {"return function(p) return 'a', '/x', nil end", "[Just \"a\",Just \"/x\",Nothing]"},
       {"return function(p) return 'a', {} end", "[Just \"a\",Nothing]"},
+      {"return function(p) return nil, '/x' end", "[Nothing,Just \"/x\"]"},
   };
   for (const auto& [body, shown] : cases) {
     auto outcome = intercept(body);
